The datasheet decode fuzzer hands all record bytes to the sensor in a single call. Whatever a sensor carries from one call to the next, such as an averaging in progress or a partly filled run, is therefore never exercised while decoding. Let an input choose to have its records arrive in several packets, with over-reads of a packet detectable and the limit on run points checked after each packet. Inputs that do not choose this should decode as today.

The harness opens a run and then calls `DecodeSamples` once with the whole of `recordBytes`. Afterwards it computes `decoded` and aborts if any run holds more points than that. A sensor in use probably receives its samples in many small deliveries, since `Sensor` has an `OnSampleData` entry that takes a pointer and a byte count. The measurements keep an averaging counter and sum, a previous sample, an accumulated value and a write window, and the single call never shows whether these survive the boundary between two calls.

The set-up byte has room for the choice. The input comment assigns bits 0-1, bit 2 and bits 4-7, so bit 3 is free. Using it keeps the layout of the input as it is, and a saved input with bit 3 clear still takes the single call. An extra length byte would shift the sheet and the records in every existing input. For the packet size I reuse the mode value and take one more than it, which gives 1 to 16 records per packet. This ties the packet size to the mode, but the fuzzer can still vary the sheet and the records freely around it.

Passing pointers into the original buffer would be simpler, but it would hide errors. A decoder that reads past the end of one packet would land in the bytes of the next one, which are valid memory. I therefore copy each packet into its own `std::vector`, so that an address sanitizer can detect a read past the end of the block. The single call keeps using the input buffer directly.

The point limit also becomes sharper, because it is checked after every packet against the records delivered so far. Take a record size of 2, 11 record bytes and a set-up byte of 0x18. Today that is one call with 11 bytes and one check against 5. With packets, the mode value 1 gives two records per packet, so the calls get 4, 4 and 3 bytes and the limits are 2, 4 and 5. A run that held 4 points after the first packet would pass a check made only at the end, but it aborts here. With 0x10 the same bytes still go through one call and the limit is 5.

Some edges need care. Each packet except the last is a whole number of records, so the per-packet counts add up to `recordBytes / sensor.recordSize`, and the final check keeps its meaning. A leftover shorter than a record is still delivered and adds nothing to the count. A record size of zero would give packets of zero bytes and a loop that never advances, so such a sheet keeps the single call even when bit 3 is set. With no record bytes at all, the packet path makes no decode call, and the limit is still checked against 0.

The run check is now needed in two places, so it moves into a small helper with the same comparison and the same abort. The input comment has to describe bit 3 and the second use of the mode value. Useful seeds are the same sheet and records with bit 3 clear and set, one input whose last record is cut short, and one with averaging on and a single record per packet, so that an average has to span several calls. I still have to check that the write window is taken up correctly in the middle of a data area, and the packet path exercises exactly that.

@@ -1,10 +1,13 @@
 // Any sheet the datasheet reader accepts with any record bytes: the sensor is configured and linked, runs
 // open, the records are decoded into them and fed through the dependents; nothing reads or writes beyond
 // a record, and a run never holds more points than records came in.
-// Input: u16 sheet length, one byte of set-up (bits 0-1 averaging, bit 2 sensor 207's delays on, bits 4-7
-// the mode value), the sheet, then the record bytes.
+// Input: u16 sheet length, one byte of set-up (bits 0-1 averaging, bit 2 sensor 207's delays on, bit 3 the
+// records in packets, bits 4-7 the mode value, with bit 3 also the records per packet less one), the sheet,
+// then the record bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "acquisition/link/SensorDataSheet.h"
 #include "fw/measurement/sensor.h"
@@ -12,6 +15,31 @@
 #include "fw/platform/disks.h"
 #include "fw/platform/ram_volume.h"
 #include "fw/platform/run_file.h"
+
+namespace {
+
+// No run may hold more points than records came in.
+void CheckRunSizes(const fw::Sensor& sensor, int32_t decoded) {
+    for (const fw::SensorMeasurement* m = sensor.measurements; m; m = m->next)
+        if (m->run && m->run->GetSampleCount() > uint32_t(decoded)) std::abort();
+}
+
+// The records over several calls, `perPacket` whole records in each and the rest in the last; the record
+// size must not be 0. Every packet is a block of its own, so the next one cannot hide a read past its end.
+void DecodeInPackets(fw::Sensor& sensor, const uint8_t* records, int32_t recordBytes, int32_t perPacket) {
+    const int32_t packetBytes = sensor.recordSize * perPacket;
+    int32_t decoded = 0;
+    for (int32_t at = 0; at < recordBytes;) {
+        const int32_t bytes = std::min(packetBytes, recordBytes - at);
+        const std::vector<uint8_t> packet(records + at, records + at + bytes);
+        sensor.DecodeSamples(packet.data(), bytes, 0.01f);
+        at += bytes;
+        decoded += bytes / sensor.recordSize;
+        CheckRunSizes(sensor, decoded);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool mounted = [] {
@@ -39,10 +67,11 @@
         sensor.averagingCount = setup & 3;
         sensor.Start(false);
         sensor.OpenRuns(1, 0);
-        sensor.DecodeSamples(records, recordBytes, 0.01f);
-        const int32_t decoded = sensor.recordSize > 0 ? recordBytes / sensor.recordSize : 0;
-        for (fw::SensorMeasurement* m = sensor.measurements; m; m = m->next)
-            if (m->run && m->run->GetSampleCount() > uint32_t(decoded)) std::abort();
+        if ((setup & 8) && sensor.recordSize > 0)
+            DecodeInPackets(sensor, records, recordBytes, 1 + (setup >> 4));
+        else
+            sensor.DecodeSamples(records, recordBytes, 0.01f);
+        CheckRunSizes(sensor, sensor.recordSize > 0 ? recordBytes / sensor.recordSize : 0);
         // The timer path: each raw measurement's latest value handed to its dependents.
         for (fw::SensorMeasurement* m = sensor.firstRaw; m; m = m->nextRaw) m->PutValue(m->latest, 0, 0);
         sensor.SnapshotLatest();
